`--now` takes only a wall-clock time, which is placed in the vault's zone. When clocks go back, an hour repeats and the text always means its first occurrence, so the second cannot be pinned. A time copied with its UTC offset is refused as well.

Let `--now` also take a time ending in `Z` (either case), `+HH:MM` or `-HH:MM`, with minutes, seconds or a fraction, and treat it as that exact instant. Refuse such a time when its year is outside 1678 to 2261. Also refuse a fraction with a minus sign, such as `07:30:00.-5`, which is accepted today. Other times without an offset keep their meaning, and the error texts stay.

`parse_pinned_now` reads a civil date-time from the `--now` text, asks `zone_info` how that wall-clock time falls in the zone, and subtracts `info.first.offset`. For a time that occurs once, this is the only sensible answer. For a repeated time, `info.first` is the offset in force before the change, so the result is always the earlier of the two instants. The comment in the code says so, and nothing in the text can ask for the other one.

In New York the clocks go back on 2026-11-01. `2026-11-01T01:30` is placed with the offset of -4h and gives 05:30 UTC. The second 01:30 of that night is 06:30 UTC, and no wall-clock text reaches it. Anyone who wants to see what the console prints during that hour has no way to pin the clock there.

The natural way to name that instant is to write the offset, as in `2026-11-01T01:30-05:00`. Today that is refused. The strict minutes reader must consume the whole text, so it fails on the suffix. There is no dot in the text, so the seconds reader then gets all of it and fails too. `parse_pinned_now` returns its "not a date and time" error, and the command reports a bad `--now`. With the offset honoured, the same text becomes 01:30 plus five hours, which is 06:30 UTC.

The engine already has `parse_rfc3339_instant`, and using it alone is tempting. It requires seconds, though, while minutes are the first form that `--now` takes, so `2026-11-01T01:30-05:00` would still be refused. It also allows a blank in place of the "T", which `--now` does not. I prefer to cut the zone designator off and give the remainder to `read_pinned_civil`. The part before the designator then follows the same rules whether or not an offset comes after it.

I also considered an extra rule for picking the later occurrence, such as a marker in the text. That would solve only the repeated hour and would be a private notation that users must learn. An offset is a known form, it settles the repeated hour, and it lets a timestamp from elsewhere be pasted as it stands. The offset does not have to be one that the vault's zone uses, because the text names an instant and the zone has no part in placing it.

Cutting the text needs some care, because the date itself contains hyphens. I look for a sign only from the "T" onwards, where neither the date nor a valid time of day has one. A trailing `Z` or `z` is removed first and means an offset of zero. A text with neither goes on whole and is placed in the zone as before. Something like `07:30-05:00Z` loses its `Z`, and the civil reader then refuses what is left because the offset is still in it.

The offset is read strictly: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. `-5`, `-05` and `+0530` are all refused, not guessed at. `-00:00` counts as UTC, since its numeric value is zero and refusing it would help nobody. If the offset is malformed, the whole text fails with the same error as any other unreadable time, so the message from `run_surface_command` does not change.

While following signs through the text, I find a flaw in the fraction. `std::from_chars` on a signed integer accepts a leading minus, and the present check looks only at emptiness and length. With `2026-11-01T07:30:00.-5`, the digits are `-5`, the value is -5, and seven multiplications by ten make it minus 50,000,000 nanoseconds. The pinned time becomes 07:29:59.95, without any complaint.

Once signs after the "T" start an offset, that text is refused, because `-5` is not a valid one. The split alone does not cover the same fraction followed by `Z`, since removing the `Z` hands `-5` straight to the fraction code. I therefore refuse a leading minus in `read_pinned_civil` itself, where the rule belongs. A plus sign needs no such check, because `from_chars` does not accept one.

Range matters for the new form. `date_local` counts in nanoseconds, and a signed 64-bit count of those runs from 1677 to 2262, while the civil readers accept any four-digit year. For a time with an offset I accept the years 1678 to 2261, the same span that `parse_rfc3339_instant` uses. Even the largest offset moves such a time by less than a day, so the instant still fits. I leave times without an offset as they are here, because limiting them is a separate decision about input that is accepted now.

Both routes end in the same arithmetic: the civil time minus an offset, cast to the system clock's duration. I put that in one helper, so that the fraction survives in the same way whichever offset is used. The zone route still floors to seconds only for the lookup, and a skipped time still moves forward by the gap. The offset route never calls `zone_info`, so it stays outside the `try` block. The comment at the top of the file also has to say that the vault's zone places only a pinned clock without its own offset. The comment on the declaration in the header describes just the zone-placed form and deserves a follow-up.

Tests should pin both occurrences: with the New York zone, `2026-11-01T01:30` stays at 05:30 UTC, and the same text with `-05:00` gives 06:30 UTC. `2026-11-01T06:30:00.25Z` should keep its quarter second. The refusals worth checking are a malformed offset, minutes of 60, a minus in the fraction with and without `Z`, and years 1677 and 2262 with an offset. A skipped time without an offset should keep its present result.

@@ -2,8 +2,8 @@
  * Turns the parsed surface options into one request for the console and prints the document it
  * builds. The view, date, clock and window are checked in that order, and the first bad one ends
  * the run through `fail`. The vault's zone is looked up once and serves both the default date and
- * the placing of a pinned clock. A pinned date and a pinned clock are independent: neither is
- * derived from the other.
+ * the placing of a pinned clock that gives no offset of its own; one that does is an instant
+ * already. A pinned date and a pinned clock are independent: neither is derived from the other.
  */
 #include "shell/surface_command.hpp"
 
@@ -28,7 +28,44 @@
 
 namespace chr = std::chrono;
 
-// The civil date-time of a --now text: minutes, seconds, or seconds with a fraction.
+// A --now text cut before its zone designator, with the offset from UTC the designator gives.
+struct PinnedParts {
+  std::string_view civil;
+  std::optional<chr::seconds> offset;  // nothing when the text has no designator
+};
+
+// The offset of a text that starts with a sign: exactly "+HH:MM" or "-HH:MM", up to 23:59.
+std::optional<chr::seconds> read_offset(std::string_view text) {
+  if (text.size() != 6 || text[3] != ':') return std::nullopt;
+  // The number of the two digits at `at`, or -1 when either is not a digit.
+  const auto pair_at = [text](std::size_t at) {
+    const int tens = text[at] - '0';
+    const int ones = text[at + 1] - '0';
+    return tens < 0 || tens > 9 || ones < 0 || ones > 9 ? -1 : tens * 10 + ones;
+  };
+  const int hours = pair_at(1);
+  const int minutes = pair_at(4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const chr::seconds size = chr::hours{hours} + chr::minutes{minutes};
+  return text.front() == '-' ? -size : size;
+}
+
+// Cuts a --now text at its designator; nothing when a sign starts something that is no offset.
+std::optional<PinnedParts> split_pinned(std::string_view text) {
+  if (text.ends_with('Z') || text.ends_with('z')) {
+    return PinnedParts{text.substr(0, text.size() - 1), chr::seconds{0}};
+  }
+  // The date has hyphens of its own, so only a sign after the "T" starts an offset.
+  const auto t = text.find('T');
+  const auto sign = t == std::string_view::npos ? t : text.find_first_of("+-", t);
+  if (sign == std::string_view::npos) return PinnedParts{text, std::nullopt};
+  const auto offset = read_offset(text.substr(sign));
+  if (!offset) return std::nullopt;
+  return PinnedParts{text.substr(0, sign), offset};
+}
+
+// The civil date-time of a --now text without its designator: minutes, seconds, or seconds with
+// a fraction.
 std::optional<CivilDateTime> read_pinned_civil(std::string_view text) {
   if (auto t = read_date_time_minutes(text)) return t;
   const auto dot = text.find('.');
@@ -39,6 +76,8 @@
   // Nine digits reach a nanosecond; a longer fraction is refused, not rounded, and so is a bare
   // trailing dot.
   if (digits.empty() || digits.size() > 9) return std::nullopt;
+  // `from_chars` would take a minus sign and move the time backwards.
+  if (digits.front() == '-') return std::nullopt;
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
@@ -48,21 +87,38 @@
   return t;
 }
 
+// The instant of a civil time under an offset from UTC, its fraction kept.
+chr::system_clock::time_point instant_under(const CivilDateTime& civil, chr::seconds offset) {
+  const auto sys = civil.date_local().time_since_epoch() - offset;
+  return chr::system_clock::time_point{chr::duration_cast<chr::system_clock::duration>(sys)};
+}
+
+// Whether every instant of the year fits a nanosecond count, whatever offset it is written with.
+bool year_fits_instant(const CivilDateTime& civil) {
+  const int year = static_cast<int>(civil.date.year());
+  return year >= 1678 && year <= 2261;
+}
+
 }  // namespace
 
 std::expected<chr::system_clock::time_point, std::string> parse_pinned_now(
     std::string_view text, const date::time_zone* zone) {
-  const auto civil = read_pinned_civil(text);
+  const auto parts = split_pinned(text);
+  const auto civil = parts ? read_pinned_civil(parts->civil) : std::nullopt;
   if (!civil) return std::unexpected("not a date and time (YYYY-MM-DDTHH:MM)");
+  if (parts->offset) {
+    // The text names its instant by itself, so the zone has no say in it.
+    if (!year_fits_instant(*civil)) return std::unexpected("year outside 1678 to 2261");
+    return instant_under(*civil, *parts->offset);
+  }
   try {
     const auto local = civil->date_local();
     // The offset in force before a change: a skipped time lands after the gap by its length,
-    // a repeated one on its first occurrence.
+    // a repeated one on its first occurrence (the second is named by writing its offset).
     const date::local_info info = zone_info(zone, date::floor<chr::seconds>(local));
-    // Subtracts from `local`, not the floored seconds, so the fraction survives. In New York 02:30
-    // in the spring gap, less the earlier offset of -5h, is 07:30 UTC, which reads there as 03:30.
-    const auto sys = local.time_since_epoch() - info.first.offset;
-    return chr::system_clock::time_point{chr::duration_cast<chr::system_clock::duration>(sys)};
+    // Only the lookup uses floored seconds, so the fraction survives. In New York 02:30 in the
+    // spring gap, less the earlier offset of -5h, is 07:30 UTC, which reads there as 03:30.
+    return instant_under(*civil, info.first.offset);
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
